When a session test fails, the output gives only the failed check and, if the prompt count is wrong, the prompt texts. Working out which impulse went to whom means adding prints and running again. A failing test should also show the impulses queued on the times grid with their actions, the timing log since the show, and the calls and FIS Live messages the fixture recorded. Passing tests should stay as quiet as now.

TearDown() currently contributes one piece of diagnosis: the EXPECT_EQ that compares shown with expectedPrompts_ and adds the prompt texts to its message. If a check in the test body fails while the prompt counts agree, TearDown() says nothing more. That is the usual awkward case here, because a wrong Log().last() or a wrong Action(4) is normally the result of an earlier impulse being taken differently than the test assumed. The fixture still holds that history at this point, in outputs.calls, fis.messages, the timing log and the times grid, but nobody prints it.

I want TearDown() to print that history once, and only if HasFailure() is true. Adding the history to the message of the prompt check would be less useful, since that message appears only when the counts differ. The right position is directly after the prompt check, so that a prompt mismatch also triggers the trace, and before the session is destroyed, so that nothing that runs during the teardown can add to the record. I write to std::cout instead of raising another failure, because the trace is context and should not count as a second broken expectation.

Suppose a test queues one start impulse and then fails a check, with shown and expectedPrompts_ both 0. At present TearDown() passes its own check and the output holds the failed check alone. With the change, a "times queue:" section follows, with a row that begins "1: ", shows the input and the time, and ends in "-> " and the action, or in "-> (unused)" if no action was written. The sections "timing log:", "outputs:" and "FIS Live:" come after it, and a section without entries shows "(none)", so an empty recorder cannot be mistaken for a missing section. For a passing test HasFailure() is false and nothing is printed.

The row loop runs from 1 to EventCount(), which is the range Row() accepts, so an empty grid gives no rows and does not throw. The trace does not touch session, so it also works if a failure in SetUp() leaves that pointer empty. I print fis.messages and not Sent(), because the "prepare" messages that Sent() leaves out can matter when the cause is unknown. One limit remains: a test class that installs recorders of its own probably leaves the fixture's lists empty, and its trace then shows "(none)" for outputs or FIS Live, while the queue and the log are still useful.

No expectation changes, so existing tests keep their results. A separate test would have to fail on purpose to reach this code, which is not worth having in the suite. Breaking one check locally is enough to confirm that all four sections appear, and that a neighbouring test that passes prints none of them.

@@ -7,11 +7,40 @@
  */
 #include "tests/timing/screens/logic/SessionFixture.h"
 
+#include <iostream>
+
 #include "core/Prompt.h"
 #include "core/RaceLogs.h"
 #include "core/RaceStore.h"
 #include "timing/devices/input/TimingQueue.h"
 #include "timing/devices/input/TimingSetup.h"
+
+namespace {
+
+// One section of the trace of a failed test: the title, then a line per entry or "(none)".
+void AppendSection(QStringList& trace, const QString& title, const QStringList& lines)
+{
+    trace << title + QLatin1Char(':');
+    if (lines.isEmpty())
+        trace << QStringLiteral("  (none)");
+    for (const QString& line : lines)
+        trace << QStringLiteral("  ") + line;
+}
+
+// The times grid as text, a line per impulse: sequence, input, time and what became of it.
+QStringList QueueRows()
+{
+    QStringList out;
+    const TimingQueueModel& times = TimingQueue().TimesGrid();
+    for (int n = 1; n <= times.EventCount(); ++n) {
+        const TimingQueueRow& row = times.Row(n);
+        const QString action = row.Action.isEmpty() ? QStringLiteral("(unused)") : row.Action;
+        out << QStringLiteral("%1: %2 %3 -> %4").arg(n).arg(row.Input(), row.FromTimer(), action);
+    }
+    return out;
+}
+
+}  // namespace
 
 void RecordingOutputs::ResultToScoreboard(int board, const QString& bib, int place, int32_t ms, int course)
 {
@@ -123,6 +152,15 @@
         if (s.kind != QStringLiteral("beep"))
             ++shown;
     EXPECT_EQ(shown, expectedPrompts_) << "questions and warnings: " << prompt.Texts().join(" | ").toStdString();
+    // Stands after the prompt check, so that a wrong number of prompts gives the trace too.
+    if (HasFailure()) {
+        QStringList trace;
+        AppendSection(trace, QStringLiteral("times queue"), QueueRows());
+        AppendSection(trace, QStringLiteral("timing log"), Log());
+        AppendSection(trace, QStringLiteral("outputs"), outputs.calls);
+        AppendSection(trace, QStringLiteral("FIS Live"), fis.messages);
+        std::cout << trace.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // Withdrawn before the session is destroyed, because screens holds a plain pointer to it.
     SetTimingScreens(nullptr);
     session.reset();
